A camera configured with a second streaming interface lists a bulk endpoint, 0x83, in its descriptors, and a host can claim that interface. Submitting a bulk transfer to the endpoint or clearing its halt nevertheless fails with ENOENT, as if the endpoint did not exist. We want to test hosts that open the wrong streaming interface. Such a transfer should be accepted and stay pending until it is cancelled, the interface's alternate setting is set, or the camera is unplugged, and clearing the halt should succeed. Video on the first interface must not be disturbed. Cameras without a second interface should keep refusing.

The emulated camera can describe a second VideoStreaming interface with its own bulk endpoint, `kSecondVideoEndpoint` (0x83). According to the spec's documentation, that interface is listed, can be claimed and never streams. A host that picks it by mistake should therefore see transfers that are accepted and then stay silent. That is a useful failure to test, because it exercises the host's timeout and cancel paths.

The present code cannot produce this situation. In the bulk and isochronous branch of `submit()`, any endpoint other than `kVideoEndpoint` returns ENOENT before anything else is looked at. `clearHalt()` does the same for any address that is neither the video endpoint, the status endpoint nor endpoint 0. The host gets an immediate error for an endpoint that it has just read from the descriptors.

Take a bulk URB with a 512-byte buffer on 0x83, sent to a camera with formats for the second interface. Today `submit()` fails with ENOENT, and nothing remains to reap. With the new code the URB goes into the connection's `stream` queue, the submit succeeds, and no data ever arrives for it. If the client discards it, it should come back with -ECONNRESET and an actual length of 0, since no bytes were put into `in`.

The queue is the main design question. `Connection` has `stream`, `status`, `heldControls` and `done`, and I want to leave that class as it is. Parking these URBs in `heldControls` without a due time would keep them pending, but `clearFault()` would then treat them as control requests and try to parse a setup packet from them. `status` would be no better, because status events are delivered into whatever waits there. `stream` is the natural place: these are streaming URBs, and `inFlight()` already counts that queue, so the statistics include them.

Sharing `stream` has a cost, because the code that serves video assumes that the front of the queue belongs to the video endpoint. `pumpBulk()` fills the front URB, `completeIsoDue()` looks at the due time of the front URB, and the camera's thread takes its deadline from the front URB. Each of these has to look for the oldest URB on `kVideoEndpoint` instead.

The isochronous case shows why this matters. Suppose a connection first queues a bulk URB on 0x83 and then an isochronous URB on 0x81 that is due at 4 ms. If I only relaxed the check in `submit()`, the front URB would have no due time. The loop in `completeIsoDue()` would stop at once and the thread would set no deadline from that queue, so video would stall for good. With a lookup by endpoint, the 0x81 URB is found, the deadline is 4 ms, and the URB completes then while the 0x83 one stays queued.

The bulk case would go wrong in the opposite way. `pumpBulk()` would put video bytes into the 0x83 buffer and complete it, so the interface that never streams would deliver the first interface's frames. Looking up the oldest URB on `kVideoEndpoint` prevents that and keeps the order of submission among the video URBs. An unfinished transfer is still found again on the next call, because it remains the oldest one on its endpoint.

I put the lookup into two small helpers in the anonymous namespace. `oldestOn()` returns a plain pointer or null, so it also works on the const connections in the thread's deadline loop, and `takeOldestOn()` removes the URB from the queue. When no 0x83 URB is queued, both act on the front of the queue, just as the present code does. The search is linear, but it passes over 0x83 URBs alone, and a host probably queues few of those.

Alternate settings need the same separation. `flushStreamEndpoint()` currently ends everything in `stream`, which would also end the second interface's URBs when the host changes the first interface. I move the flushing loop into `shutDownEndpoint()`, which handles one connection and one endpoint. `flushStreamEndpoint()` calls it for `kVideoEndpoint`, and `setInterface()` calls it for `kSecondVideoEndpoint` when interface 2 is set. The statuses and lengths that it writes are those of the present loop, so a video URB still ends with -ESHUTDOWN.

The new branch in `submit()` comes before the endpoint check and accepts bulk URBs alone. An isochronous URB on 0x83 falls through to the existing check and still gets ENOENT. The branch calls `useInterface()` with `kSecondStreamingInterface`, so the interface is claimed on first use as the other endpoints do it, and the error is passed on if another connection owns it. It does not consult `streamUrbRefusals_`, because that fault is documented for the video endpoint, and a stray URB on 0x83 should not use up one of its counted refusals.

In `clearHalt()`, the second endpoint also claims its interface and then returns success without asking the function. The function's answer exists to stop a stream, and this interface has none. The comment above the method says that other addresses give ENOENT, so it has to mention the new case. Pending URBs on 0x83 stay where they are when the halt is cleared.

Both new paths depend on the spec having `secondInterfaceFormats`. `isSecondVideoEndpoint()` keeps that condition in one place. For a camera without those formats, 0x83 still reaches the existing ENOENT returns in both methods, and existing configurations see no difference. For a camera with them, the visible changes are the successful submit and halt clear, the implicit claim of interface 2, and the extra URBs in flight.

Ending the pending URBs mostly needs no new code. `discard()` takes an in-flight URB by its client address whichever endpoint it belongs to, and an unplug completes every URB in flight with -ESHUTDOWN. I leave `release()` alone: merely releasing interface 2 does not end its URBs, and the client can still discard them. I also have to check that the function accepts alternate setting 0 on interface 2, since `setInterface()` returns EINVAL before the flush if it does not.

A test should submit a bulk URB on 0x83, see it counted in flight and find nothing to reap, then discard it and reap -ECONNRESET. A second test should queue one on 0x83 ahead of the video URBs, once on a bulk camera and once on an isochronous one, and check that frames still arrive on 0x81. A third should change the first interface's alternate setting and check that the 0x83 URB survives, then set interface 2 and see -ESHUTDOWN. A camera without the second interface should still answer ENOENT to both the submit and the halt clear.

@@ -30,6 +30,43 @@
 // Bounds the events kept while no interrupt URB is waiting: when a seventeenth arrives,
 // setButton() drops the oldest.
 constexpr size_t kMaxStatusEvents = 16;
+
+using UrbQueue = std::deque<std::unique_ptr<Urb>>;
+
+// The second streaming interface never streams, but the descriptors list its bulk endpoint, so a
+// host may use it. Without formats for that interface the endpoint does not exist.
+bool isSecondVideoEndpoint(const CameraSpec& spec, unsigned endpoint) {
+  return endpoint == kSecondVideoEndpoint && !spec.secondInterfaceFormats.empty();
+}
+
+// Connection::stream holds the URBs of both streaming interfaces, so the front one may belong to
+// either. Returns null when the endpoint has no URB queued.
+Urb* oldestOn(const UrbQueue& queue, uint8_t endpoint) {
+  const auto it =
+      std::find_if(queue.begin(), queue.end(), [endpoint](const auto& urb) { return urb->endpoint == endpoint; });
+  return it == queue.end() ? nullptr : it->get();
+}
+
+// Like oldestOn(), but removes the URB from the queue.
+std::unique_ptr<Urb> takeOldestOn(UrbQueue& queue, uint8_t endpoint) {
+  const auto it =
+      std::find_if(queue.begin(), queue.end(), [endpoint](const auto& urb) { return urb->endpoint == endpoint; });
+  if (it == queue.end()) return nullptr;
+  std::unique_ptr<Urb> urb = std::move(*it);
+  queue.erase(it);
+  return urb;
+}
+
+// Ends the connection's URBs on one streaming endpoint and leaves those on the other one queued.
+void shutDownEndpoint(Connection& conn, uint8_t endpoint) {
+  while (std::unique_ptr<Urb> urb = takeOldestOn(conn.stream, endpoint)) {
+    urb->status = -ESHUTDOWN;
+    urb->actualLength = urb->kind == UrbKind::Bulk ? urb->in.size() : 0;
+    std::fill(urb->packetActual.begin(), urb->packetActual.end(), 0);
+    if (urb->kind != UrbKind::Bulk) urb->in.clear();
+    conn.complete(std::move(urb));
+  }
+}
 
 }  // namespace
 
@@ -175,14 +212,18 @@
   if (!change) return IoctlResult::fail(EINVAL);
   // The kernel disables the endpoints of the old setting: their URBs end.
   if (interfaceNumber == kStreamingInterface) flushStreamEndpoint();
+  if (interfaceNumber == kSecondStreamingInterface) {
+    for (auto& [id, conn] : connections_) shutDownEndpoint(conn, kSecondVideoEndpoint);
+  }
   applyStreamChange(*change);
   updateReadiness();
   return IoctlResult::ok();
 }
 
 // Video and status endpoints need their interface, claimed on first use. Endpoint 0 in either
-// direction passes without a claim, and other addresses give ENOENT. The function may answer with
-// a stream change, which is applied here.
+// direction passes without a claim. The second video endpoint, where the camera has one, needs its
+// interface too, and other addresses give ENOENT. The function may answer with a stream change,
+// which is applied here.
 IoctlResult VirtualDevice::clearHalt(ConnectionId c, unsigned endpoint) {
   Lock lock(mutex_);
   if (!attached_) return IoctlResult::fail(ENODEV);
@@ -190,6 +231,10 @@
   if (endpoint == kVideoEndpoint || endpoint == kStatusEndpoint) {
     if (const int error = useInterface(c, endpoint == kVideoEndpoint ? kStreamingInterface : kControlInterface))
       return IoctlResult::fail(error);
+  } else if (isSecondVideoEndpoint(spec(), endpoint)) {
+    // There is no stream to stop on this interface, so the function is not asked.
+    const int error = useInterface(c, kSecondStreamingInterface);
+    return error ? IoctlResult::fail(error) : IoctlResult::ok();
   } else if ((endpoint & 0x7F) != 0) {
     return IoctlResult::fail(ENOENT);
   }
@@ -228,6 +273,13 @@
     }
     case UrbKind::Bulk:
     case UrbKind::Isochronous: {
+      if (urb->kind == UrbKind::Bulk && isSecondVideoEndpoint(spec(), urb->endpoint)) {
+        if (const int error = useInterface(c, kSecondStreamingInterface)) return IoctlResult::fail(error);
+        // Nothing ever fills this URB. It stays in flight until it is discarded, the interface is
+        // set again or the camera is unplugged.
+        conn.stream.push_back(std::move(urb));
+        break;
+      }
       if (urb->endpoint != kVideoEndpoint) return IoctlResult::fail(ENOENT);
       if ((urb->kind == UrbKind::Isochronous) != function_.isochronous()) return IoctlResult::fail(EINVAL);
       if (const int error = useInterface(c, kStreamingInterface)) return IoctlResult::fail(error);
@@ -398,8 +450,8 @@
   wake_.notify_all();
 }
 
-// Queued URBs are left alone: bulk ones wait for the next stream, and isochronous ones complete
-// with empty packets when due.
+// Queued video URBs are left alone: bulk ones wait for the next stream, and isochronous ones
+// complete with empty packets when due.
 void VirtualDevice::stopStream() {
   if (!stream_) return;
   stream_.reset();
@@ -411,15 +463,7 @@
 // update the readiness afterwards.
 void VirtualDevice::flushStreamEndpoint() {
   for (auto& [id, conn] : connections_) {
-    while (!conn.stream.empty()) {
-      std::unique_ptr<Urb> urb = std::move(conn.stream.front());
-      conn.stream.pop_front();
-      urb->status = -ESHUTDOWN;
-      urb->actualLength = urb->kind == UrbKind::Bulk ? urb->in.size() : 0;
-      std::fill(urb->packetActual.begin(), urb->packetActual.end(), 0);
-      if (urb->kind != UrbKind::Bulk) urb->in.clear();
-      conn.complete(std::move(urb));
-    }
+    shutDownEndpoint(conn, kVideoEndpoint);
   }
 }
 
@@ -430,21 +474,19 @@
   return it == connections_.end() ? nullptr : &it->second;
 }
 
-// Fills the owner's bulk URBs in order of submission. It runs on whichever thread delivers a URB
-// or a frame, with the mutex held.
+// Fills the owner's bulk URBs on the video endpoint in order of submission. It runs on whichever
+// thread delivers a URB or a frame, with the mutex held.
 void VirtualDevice::pumpBulk(Clock::time_point now) {
   if (!stream_ || neverComplete_ || function_.isochronous()) return;
   Connection* conn = streamOwner();
   if (!conn) return;
-  while (!conn->stream.empty()) {
-    Urb& urb = *conn->stream.front();
-    // A URB that is not finished stays at the front with the bytes in `in`, and the next call goes
-    // on from there.
-    if (!stream_->fillBulk(urb.in, urb.bufferLength, micros(now))) break;
-    urb.actualLength = urb.in.size();
-    urb.status = 0;
-    conn->complete(std::move(conn->stream.front()));
-    conn->stream.pop_front();
+  while (Urb* urb = oldestOn(conn->stream, kVideoEndpoint)) {
+    // A URB that is not finished keeps its place with the bytes in `in`, and the next call goes on
+    // from there.
+    if (!stream_->fillBulk(urb->in, urb->bufferLength, micros(now))) break;
+    urb->actualLength = urb->in.size();
+    urb->status = 0;
+    conn->complete(takeOldestOn(conn->stream, kVideoEndpoint));
   }
   // With as-fast-as-possible pacing the thread sets no deadline for the next frame, so it must be
   // told that the last one has been used up. It also handles a due unplug.
@@ -457,9 +499,10 @@
   if (neverComplete_ || !function_.isochronous()) return;
   const size_t capacity = function_.isoCapacity();
   for (auto& [id, conn] : connections_) {
-    while (!conn.stream.empty() && conn.stream.front()->due && *conn.stream.front()->due <= now) {
-      std::unique_ptr<Urb> urb = std::move(conn.stream.front());
-      conn.stream.pop_front();
+    // A URB of the second interface has no due time and must not hold up the video behind it.
+    const auto isDue = [now](const Urb* urb) { return urb && urb->due && *urb->due <= now; };
+    while (isDue(oldestOn(conn.stream, kVideoEndpoint))) {
+      std::unique_ptr<Urb> urb = takeOldestOn(conn.stream, kVideoEndpoint);
       size_t total = 0, offset = 0, end = 0;
       urb->in.assign(urb->bufferLength, 0);
       urb->packetActual.assign(urb->packetLengths.size(), 0);
@@ -641,9 +684,10 @@
     for (const auto& [id, conn] : connections_) {
       for (const auto& urb : conn.heldControls)
         if (urb->due) earliest(*urb->due);
-      // The front URB is the earliest in its queue. It is skipped under neverComplete_, when an
-      // overdue URB would also make the loop spin.
-      if (!neverComplete_ && !conn.stream.empty() && conn.stream.front()->due) earliest(*conn.stream.front()->due);
+      // The oldest video URB is also the first one due. It is skipped under neverComplete_, when
+      // an overdue URB would also make the loop spin.
+      const Urb* nextVideo = oldestOn(conn.stream, kVideoEndpoint);
+      if (!neverComplete_ && nextVideo && nextVideo->due) earliest(*nextVideo->due);
     }
     // Without a deadline the thread sleeps until notified, so code that gives it new work must
     // notify wake_. A spurious wake-up merely repeats the checks.
